The fan-out figure prints the first and the last subscriber's time, and the panel figure prints when the first other peer has a toggle's write and when it has the plug-in's write-back. Neither prints how far apart those two moments are within a sample, and that cannot be worked out from the printed percentiles. Please report both gaps as rows of their own: first to last subscriber whenever there is more than one subscriber, and write to write-back for the toggle. They are informational and carry no target. The existing rows, their values and their targets should stay as they are.

Both figures already measure two moments in every sample. In the fan-out figure, `Sample` fills `f` and `l`, the first and last subscriber's time after the send. In the panel figure, `PanelSample` fills `w` and `f`, the time until the first other peer has the write and the time until the first has the plug-in's write-back. Each value goes into a vector of its own, and from then on the two are only ever summarised separately.

That separation is the need here. Once `Of` has reduced a vector to its percentiles, the pairing of a first time with the last time of the same sample is gone. Someone reading the first and last rows will naturally subtract one from the other, but the difference of two medians is not the median of the differences.

A small example shows it. Suppose three samples give first times of 10, 20 and 60 us and last times of 70, 50 and 80 us. The present lines keep those two lists, whose middle values are 20 and 70, so a reader would infer a gap of 50 us. The gaps within the samples are 60, 30 and 20 us, and their middle value is 30. The new row reports percentiles of that third list, while the first and last rows still summarise the same two lists as before.

The gap therefore has to be computed while both numbers of a sample are still at hand. I could add one more parallel vector next to `first` and `last` and another next to `wrote` and `other`, but then each loop would repeat the same subtraction and division by 1000. A small local struct, `Moments`, does it in one place: it holds the earlier times, the later times and the gaps, and its `Add` takes the two nanosecond values and appends all three in microseconds. It goes in an unnamed namespace because only these two figures need it.

In the fan-out figure an array of three `Moments` replaces the arrays `first` and `last`, indexed by side in the same order: ours, mosquitto, the floor. The new row compares like with like, since every side's gap runs from its first subscriber to its last. It belongs inside the existing `count > 1` block. With one subscriber the first and last times are the same, so the gap is always 0 and the row would say nothing.

The panel figure needs more thought about what to compare with. Our gap there is the detour through the plug-in: with `w` at 60000 ns and `f` at 210000 ns, the present lines store 60 and 210 us, and the new lines store those same values plus a gap of 150 us. A broker has no write-back, so it has no matching gap. The relay's own first-to-last gap would be the wrong number to put beside it, because that measures fan-out and not a second trip. I compare with the relays' first subscriber time instead, as the two toggle rows already do. The ratio then says how many plain relays the detour costs.

The toggle's gap runs between two minima, and the first peer to have the write need not be the first to have the write-back. That matches the two existing toggle rows, which also speak of the first other peer, and the label and comment should not suggest that one peer is followed throughout. The gap should not come out negative, because a peer has to have the write before it settles on the write-back, so the earliest write-back cannot precede the earliest write.

One ordering detail matters in the panel loop: `f` is reused by the mosquitto and floor samples further down. Our pair has to be recorded right after `PanelSample` returns, before `f` is overwritten, and calling `Add` in place of the present two pushes does exactly that. The relays also record a gap in this figure that is never printed. That costs one extra value per sample, outside any timed section, which I prefer to a second way of recording.

Neither new row gets a target. `Row` defaults its target to 0, which means none, so leaving out the last field is enough and the rows should not influence the check of targets at the end. A run without mosquitto still hands empty vectors to `Of`, just as the first, last and toggle rows do now, so the new rows add no new kind of input there.

For checking, I would pin down `Moments::Add` with the three-sample example above, since its gaps differ clearly from the difference of the middle values. Beyond that, a run with one subscriber should print only the first-subscriber row, a run with several should print the gap row after the last-subscriber row, and a run with mosquitto switched off should complete with its columns unmeasured. The existing labels, targets and row order have to come out unchanged.

@@ -8,7 +8,24 @@
 
 namespace bench_mosquitto {
 
-// The fan-out figure with `count` subscribers: the first and the last subscriber's time.
+namespace {
+
+// Two moments of each sample, in us after its write, and the gap between them. The gap is taken sample by
+// sample: a percentile of it is not the difference of the two moments' percentiles.
+struct Moments {
+  std::vector<double> earlier, later, gap;
+
+  void Add(int64_t earlierNs, int64_t laterNs) {
+    earlier.push_back(double(earlierNs) / 1000.0);
+    later.push_back(double(laterNs) / 1000.0);
+    gap.push_back(double(laterNs - earlierNs) / 1000.0);
+  }
+};
+
+}  // namespace
+
+// The fan-out figure with `count` subscribers: the first and the last subscriber's time, and the gap
+// between the two.
 bool FanOutFigure(Host& host, Broker* broker, std::size_t count, const Options& o) {
   // Mosquitto's clients first: libmosquitto's loop select(2)s, which takes no descriptor past 1023.
   std::unique_ptr<FanOut> mosquitto;
@@ -20,7 +37,7 @@
   OurFanOut ours(host, count, false);
   RelayFanOut floor(count);
   if (Failed()) return false;
-  std::vector<double> first[3], last[3];
+  Moments times[3];  // of each side: its first and its last subscriber
   FanOut* sides[3] = {&ours, mosquitto.get(), &floor};
   static uint64_t n = 0;
   for (int s = 0; s < o.samples; ++s) {
@@ -29,17 +46,20 @@
       IdleGap();
       int64_t f = 0, l = 0;
       if (!sides[side]->Sample(++n, f, l)) return false;
-      first[side].push_back(double(f) / 1000.0);
-      last[side].push_back(double(l) / 1000.0);
+      times[side].Add(f, l);
     }
   }
   const std::string peers = std::to_string(count);
-  rows.push_back({"first subscriber, " + peers + " subscribers", Of(first[0]), Of(first[1]), Of(first[2]),
-                  count <= 100 ? 1.1 : 0.0});
+  rows.push_back({"first subscriber, " + peers + " subscribers", Of(times[0].earlier), Of(times[1].earlier),
+                  Of(times[2].earlier), count <= 100 ? 1.1 : 0.0});
   Print(rows.back(), "us");
   if (count > 1) {
-    rows.push_back({"last subscriber, " + peers + " subscribers", Of(last[0]), Of(last[1]), Of(last[2]),
-                    count >= 100 ? 0.4 : count >= 8 ? 1.0 : 0.0});
+    rows.push_back({"last subscriber, " + peers + " subscribers", Of(times[0].later), Of(times[1].later),
+                    Of(times[2].later), count >= 100 ? 0.4 : count >= 8 ? 1.0 : 0.0});
+    Print(rows.back(), "us");
+    // With no target: how far apart the subscribers of one write are.
+    rows.push_back({"first to last subscriber, " + peers + " subscribers", Of(times[0].gap), Of(times[1].gap),
+                    Of(times[2].gap)});
     Print(rows.back(), "us");
   }
   return true;
@@ -59,36 +79,41 @@
   OurFanOut ours(host, peers - 1, true);
   RelayFanOut floor(peers);
   if (Failed()) return false;
-  std::vector<double> panel, wrote, other, first[2], last[2];
+  std::vector<double> panel;
+  Moments toggle;      // ours: the first other's write and the first other's write-back
+  Moments relayed[2];  // mosquitto's and the floor's: the first and the last subscriber
   static uint64_t n = 1'000'000;
   for (int s = 0; s < o.samples; ++s) {
     IdleGap();
     int64_t at = 0, w = 0, f = 0, l = 0;
     if (!ours.PanelSample(++n, at, w, f)) return false;
     panel.push_back(double(at) / 1000.0);
-    wrote.push_back(double(w) / 1000.0);
-    other.push_back(double(f) / 1000.0);
+    toggle.Add(w, f);
     if (mosquitto) {
       IdleGap();
       if (!mosquitto->Sample(++n, f, l)) return false;
-      first[0].push_back(double(f) / 1000.0);
-      last[0].push_back(double(l) / 1000.0);
+      relayed[0].Add(f, l);
     }
     IdleGap();
     if (!floor.Sample(++n, f, l)) return false;
-    first[1].push_back(double(f) / 1000.0);
-    last[1].push_back(double(l) / 1000.0);
+    relayed[1].Add(f, l);
   }
   const std::string count = std::to_string(peers);
-  rows.push_back({"panel at writer, " + count + " peers (vs last sub.)", Of(panel), Of(last[0]), Of(last[1]),
-                  peers >= 100 ? 0.5 : 0.0});
+  rows.push_back({"panel at writer, " + count + " peers (vs last sub.)", Of(panel), Of(relayed[0].later),
+                  Of(relayed[1].later), peers >= 100 ? 0.5 : 0.0});
   Print(rows.back(), "us");
-  rows.push_back({"toggle, first other's write, " + count + " peers", Of(wrote), Of(first[0]), Of(first[1]),
-                  peers >= 16 ? 1.1 : 0.0});
+  rows.push_back({"toggle, first other's write, " + count + " peers", Of(toggle.earlier), Of(relayed[0].earlier),
+                  Of(relayed[1].earlier), peers >= 16 ? 1.1 : 0.0});
   Print(rows.back(), "us");
   // Reported beside it, with no target: the write-back reaches the others only after the write has
   // gone through the plug-in and the host, so it cannot come as soon as a broker's relay of the write.
-  rows.push_back({"toggle, first other's write-back, " + count, Of(other), Of(first[0]), Of(first[1])});
+  rows.push_back({"toggle, first other's write-back, " + count, Of(toggle.later), Of(relayed[0].earlier),
+                  Of(relayed[1].earlier)});
+  Print(rows.back(), "us");
+  // That detour alone, with no target either: from the first write to reach another peer to the first
+  // write-back to reach one, against one relay to the first subscriber (a broker has no write-back).
+  rows.push_back({"toggle, write to write-back, " + count + " peers", Of(toggle.gap), Of(relayed[0].earlier),
+                  Of(relayed[1].earlier)});
   Print(rows.back(), "us");
   return true;
 }
